When EGL offers an opaque 8-bit config (XRGB8888), `init_egl` picks it. When EGL does not, `init_egl` takes whichever match EGL lists first. That can be a config with alpha although an opaque one was also matched, so a shader can make the wallpaper see-through. It can also be a 10-bit config although an 8-bit one would spare a CPU compositor. In that case, please prefer an opaque config whatever its colour depth, and then 8-bit colour. The choice must stay the same where XRGB8888 is offered, and any match must still be accepted.

The selection in `init_egl` asks a yes-or-no question of each match. `is_opaque_8bit` returns true only if red, green and blue are 8 bits each and alpha is 0. The loop stops at the first config that passes. If none passes, `state->egl_config` keeps the value it was given before the loop, which is `configs[0]`.

The comment above the size table gives two separate reasons for wanting XRGB8888. A config without alpha means that no shader can make a wallpaper see-through, and 8-bit colour is much cheaper than 10-bit for a compositor that works on the CPU. The present test joins the two, so a config that satisfies one of them counts no more than a config that satisfies neither. As soon as the exact format is missing, both preferences are dropped.

The first match is a poor fallback because of how EGL sorts. `config_attribs` asks for at least 1 bit of each colour, and for such minimums `eglChooseConfig` puts deeper colour first among configs that are otherwise equal in its earlier sort keys. The table does not name alpha, so alpha has no part in that colour comparison. A 10-bit config with alpha can therefore come first, and it is the one that fails both reasons.

Take a display whose matches are ARGB2101010, XRGB2101010 and ARGB8888, in that order. Under the present lines, `is_opaque_8bit` is false for all three, so index 0 is kept and the surface gets an alpha channel although index 1 has none. With a rank of 2 for missing alpha and 1 for 8-bit colour, the three score 0, 2 and 1, and XRGB2101010 is taken. If the matches are only ARGB2101010 and ARGB8888, the present code again keeps index 0. The ranks are then 0 and 1, so ARGB8888 is taken and the compositor is spared the 10-bit format.

The two properties need an order, because they can conflict. I put missing alpha above 8-bit colour: a see-through wallpaper is a wrong picture, whereas a 10-bit buffer is a correct picture that costs more. This has one consequence worth stating. If the matches are ARGB8888 and RGB565, they score 1 and 2, and the shallower opaque format wins. That may show banding, but it follows the intent already written in the comment, and it only arises where no deeper opaque config is matched.

I considered putting `EGL_ALPHA_SIZE` with 0 into `config_attribs`. That does not help, because 0 is a minimum there and admits configs with any amount of alpha. I also considered running the existing loop a second time with a looser test. That would need another pass for each further preference, and the order of the passes would hide the priority that a number states directly. A rank needs one pass and keeps the whole policy in one function.

The case that works today must not move. XRGB8888 scores 3, the highest possible rank, and the loop stops once `best` reaches it. Because a later config replaces the current one only if its rank is strictly greater, the first XRGB8888 in EGL's order is chosen, exactly as now. The same rule settles ties lower down. Two opaque configs that are not 8-bit both score 2 and the earlier one is kept, which among otherwise equal configs is the one with deeper colour.

No match may be refused that is accepted today. `best` starts at -1 and the lowest rank is 0, so the first config examined is always stored, and `chosen` already guarantees that `matched` is above 0. I can therefore drop the separate assignment of `configs[0]` without leaving `state->egl_config` unset. If every match scores 0, index 0 is still the result.

A failing `eglGetConfigAttrib` currently makes a config fail the test. I want the same caution for each property on its own, so a size that cannot be read counts as one that does not fit. A config whose alpha is unknown is then not treated as opaque, though it can still earn the point for 8-bit colour. Each examined config now costs four attribute queries instead of stopping at the first mismatch. This runs once at start-up, so the difference does not matter.

A test needs a stubbed EGL that returns a chosen list of configs. It should pin down that XRGB8888 wins from any position, that an opaque 10-bit config beats ARGB8888, that ARGB8888 beats ARGB2101010 when nothing is opaque, and that a list where every config scores 0 still yields its first entry. `main` only checks whether `init_egl` succeeded, so it needs no change. The comment beside the selection says that the first match is taken as it is when there is no opaque 8-bit one. That stops being true, so it has to be rewritten along with the loop.

@@ -16,6 +16,8 @@
 // clang-format off
 constexpr EGLint config_attribs[] = {
     EGL_SURFACE_TYPE, EGL_WINDOW_BIT,
+    // Minimums, for which EGL lists deeper colour first. Alpha is not asked
+    // for and has no part in that order, so rank_config weighs it instead.
     EGL_RED_SIZE, 1,
     EGL_GREEN_SIZE, 1,
     EGL_BLUE_SIZE, 1,
@@ -33,21 +35,36 @@
 // without alpha, so that no shader can make a wallpaper see-through. Mesa
 // lists its 10-bit configs first, and a compositor that composites on the
 // CPU pays for those on every frame far more than the frame costs to draw.
-constexpr EGLint opaque_8bit[][2] = {
+// Where XRGB8888 is not offered, each of the two still counts by itself, and
+// the missing alpha counts more: a wrong picture is worse than a slow one.
+constexpr EGLint colour_8bit[][2] = {
     {EGL_RED_SIZE, 8},
     {EGL_GREEN_SIZE, 8},
     {EGL_BLUE_SIZE, 8},
-    {EGL_ALPHA_SIZE, 0},
 };
 
-bool is_opaque_8bit(EGLDisplay display, EGLConfig config)
+constexpr int opaque_rank = 2;
+constexpr int colour_8bit_rank = 1;
+constexpr int xrgb8888_rank = opaque_rank + colour_8bit_rank;
+
+// A size that EGL cannot tell counts as one that does not fit.
+bool has_size(EGLDisplay display, EGLConfig config, EGLint attrib, EGLint size)
 {
-    for (const auto &[attrib, size] : opaque_8bit) {
-        EGLint value = -1;
-        if (eglGetConfigAttrib(display, config, attrib, &value) == EGL_FALSE || value != size)
-            return false;
+    EGLint value = -1;
+    return eglGetConfigAttrib(display, config, attrib, &value) != EGL_FALSE && value == size;
+}
+
+// How near a config comes to XRGB8888, from 0 up to xrgb8888_rank.
+int rank_config(EGLDisplay display, EGLConfig config)
+{
+    int rank = colour_8bit_rank;
+    for (const auto &[attrib, size] : colour_8bit) {
+        if (!has_size(display, config, attrib, size))
+            rank = 0;
     }
-    return true;
+    if (has_size(display, config, EGL_ALPHA_SIZE, 0))
+        rank += opaque_rank;
+    return rank;
 }
 
 // What WebGL's compilers do, and so Shadertoy's, which Mesa's does only when
@@ -111,14 +128,15 @@
     bool chosen =
         eglChooseConfig(state->egl_display, config_attribs, configs, count, &matched) == EGL_TRUE &&
         matched > 0;
-    // EGL's own order decides among the opaque 8-bit matches, and where
-    // there is none the first match is taken as it is.
+    // The match nearest to XRGB8888 is taken, and EGL's own order decides
+    // among those equally near.
     if (chosen) {
-        state->egl_config = configs[0];
-        for (EGLint i = 0; i < matched; ++i) {
-            if (is_opaque_8bit(state->egl_display, configs[i])) {
+        int best = -1;
+        for (EGLint i = 0; i < matched && best < xrgb8888_rank; ++i) {
+            int rank = rank_config(state->egl_display, configs[i]);
+            if (rank > best) {
+                best = rank;
                 state->egl_config = configs[i];
-                break;
             }
         }
     }
